NearestRayHit accepts the document's kept ray hits without checking that there are as many as the ray request reported, although the document supplies its own count with them. When the two numbers disagree, the method should answer false, as for a failed read, so that callers do not get a nearest point from an incomplete set.

The method takes `hits` from the ray request, sizes `records` at `kRayValuesPerHit * n + 1` and checks only that `GetRayIntersectionsPoints` returns `S_OK`. The extra slot is there because the document writes its count of kept hits after the last hit. The present code makes room for that count but does not compare it with `hits` before it goes on to the topology request. The document writes at most the number of values it is given, so `S_OK` alone does not prove that the array holds exactly the reported hits.

Comparing the last slot with `hits` covers both directions. Suppose `hits` is 3, so the array has 19 values. If the document keeps only 2 hits, it writes 13 values: the count 2 lands at index 12, and index 18 keeps its initial 0.0. If it keeps 4, index 18 receives the first value of the fourth hit. That value is a body index, probably 0 because a single body is fired at. The present lines continue in both cases, whereas the new ones see a value other than 3 and return false. With 3 kept hits, index 18 holds 3 and the method goes on to the topology request as before.

I could trust the smaller number and use whatever arrived, but the true nearest hit may be among the missing ones, and the caller could not tell. False already stands for a failed host request, so it fits here without a new kind of answer. I put the read and the comparison into one helper beside the ray constants, because the comparison depends on the layout that `kRayValuesPerHit` describes. The exact comparison of doubles is safe, since a hit count of this size is represented exactly.

The check has to come before `IGetRayIntersectionsTopology`, which hands out one reference per face. Returning at that point leaves nothing to release. A test should use a document whose trailing count is lower than the reported one, and another where it is higher, and expect false with no topology request made. A matching count should still give the nearest point.

@@ -18,6 +18,16 @@
 // The kind of a hit where the ray enters the material.
 constexpr int kRayEntersMaterial = 1;
 constexpr int kRayValuesPerHit = 6;
+
+// Reads the kept hits into records: kRayValuesPerHit values per hit, then the document's own
+// count of them. False when the read fails or the last value is not hits: with fewer hits kept
+// it stays 0, with more it is the start of a further hit.
+bool ReadRayHits(IModelDoc2& doc, long hits, std::vector<double>& records)
+{
+    records.assign(kRayValuesPerHit * static_cast<std::size_t>(hits) + 1, 0.0);
+    if (doc.GetRayIntersectionsPoints(static_cast<long>(records.size()), records.data()) != S_OK) return false;
+    return records.back() == static_cast<double>(hits);
+}
 
 }  // namespace
 
@@ -46,10 +56,11 @@
         hits < 1)
         return false;
 
-    // Both arrays are sized by the count the host answered; a failing read leaves them unread.
+    // Both arrays are sized by the count the host answered; a failing read, or kept hits of
+    // another number, answers false before any hit is used.
     const std::size_t n = static_cast<std::size_t>(hits);
-    std::vector<double> records(kRayValuesPerHit * n + 1, 0.0);
-    if (doc->GetRayIntersectionsPoints(static_cast<long>(records.size()), records.data()) != S_OK) return false;
+    std::vector<double> records;
+    if (!ReadRayHits(*doc, hits, records)) return false;
     std::vector<IUnknown*> entities(n, nullptr);
     if (doc->IGetRayIntersectionsTopology(hits, entities.data()) != S_OK) return false;
     for (IUnknown* entity : entities) {
